The memory search tests sign in once, as the fixture is built, and no test changes the session between two calls on the same tool. A tool that kept the first session it read would go unnoticed, although a user can switch accounts or sign out during a run. Please cover a switch, a sign-out and a new sign-in between calls on one tool.

The fixture's constructor registers the session "sess" with the fake platform and stores it under `secrets::session_name`. A test that calls the tool once therefore shows only that the stored session reaches the platform, as the check for the cookie "session=sess" does. It does not show when the session is read. The tool is documented to read the session from the store on every call, and one tool object is made per run, so a run with several searches depends on that.

The gap is concrete. Suppose the tool kept the session from its first search. With the query "x" and the session "sess", that search would still send "session=sess", and the cookie check would still pass. After a switch to another account, the next search would go out under the old account, and after a sign-out it would still be sent. A test that makes one call cannot tell this tool from a correct one. The new test makes four calls on the same `tool` and changes the stored session between them.

Signing in takes two steps: the platform has to accept the token, and the store has to hold it. The constructor does both inline for a fixed token. I want to repeat them with other tokens, so I move them into a fixture member, `sign_in`, which takes the token, and the constructor calls it with "sess". Every test still starts in the same state as before. Repeating the two statements in the new test would also work, but it would be easy to store a token that the fake does not know, and the failure would then look like a fault of the tool. Building a fresh fixture for each session would defeat the purpose, because each fixture has its own tool.

The results alone do not prove enough. The fake probably goes on accepting "sess" after "sess-2" is added, so a stale session would still get the answer with no chunks and the note. The recorded cookies are what settle it. For four calls I expect three requests to `kRagRoute`, carrying "session=sess", "session=sess-2" and "session=sess-3" in that order. The signed-out call must return the `kSignIn` text and send no search, and the count of three confirms that. I assert the count before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

The last sign-in covers the opposite mistake, a tool that remembers being signed out and refuses from then on. I use a third token there, so that the cookie cannot be confused with one from an earlier call. The replies need no scripting: a plain search for "x" already yields the "no matching knowledge found" note. The test expects only behaviour that the tool already promises, so nothing outside the tests has to change.

@@ -35,8 +35,13 @@
 class MemorySearchTest : public ::testing::Test {
  public:
   MemorySearchTest() {
-    fake.add_session("sess", "{}");
-    EXPECT_TRUE(secrets->set(secrets::session_name, "sess"));
+    sign_in("sess");
+  }
+
+  // Makes `token` a session that the platform accepts and stores it in place of an earlier one.
+  void sign_in(const std::string& token) {
+    fake.add_session(token, "{}");
+    EXPECT_TRUE(secrets->set(secrets::session_name, token));
   }
 
   // The call's result as the model reads it: the compact JSON, or "error: " and the text.
@@ -109,6 +114,30 @@
   // clamped to 20.
   EXPECT_EQ(sent[0].body, R"({"k":20,"query":"  where is it "})");
   EXPECT_EQ(sent[0].header("cookie"), "session=sess");
+}
+
+TEST_F(MemorySearchTest, EveryCallUsesTheSessionStoredAtThatTime) {
+  // One tool serves a whole run, and the user may switch accounts or sign out in the meantime.
+  const std::string arguments = R"({"query":"x"})";
+  const std::string nothing_found = R"({"chunks":[],"note":"no matching knowledge found"})";
+  EXPECT_EQ(call(arguments), nothing_found);
+
+  sign_in("sess-2");
+  EXPECT_EQ(call(arguments), nothing_found);
+
+  // Once signed out, the call must not fall back on the session of an earlier call.
+  EXPECT_TRUE(secrets->remove(secrets::session_name));
+  EXPECT_EQ(call(arguments), "error: " + std::string(kSignIn));
+
+  sign_in("sess-3");
+  EXPECT_EQ(call(arguments), nothing_found);
+
+  // The cookies tell the sessions apart; the signed-out call has sent no search.
+  const auto sent = fake.requests_to(kRagRoute);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("cookie"), "session=sess");
+  EXPECT_EQ(sent[1].header("cookie"), "session=sess-2");
+  EXPECT_EQ(sent[2].header("cookie"), "session=sess-3");
 }
 
 TEST_F(MemorySearchTest, NothingFoundSaysSo) {
